The paint benchmark states its goals in its opening comment: every steady and scrolled frame at most 16 ms, and a first frame at most 100 ms. The program never applies them. It prints bare figures and always exits with 0, so whoever runs it has to compare dozens of numbers by eye. Frames over their goal should stand out in the table. The output should end with a summary for each sort of frame, including the worst one and where it occurred. The exit status should be 1 when a goal is missed. Wheel notches have no goal and stay unjudged.

The opening comment of this benchmark sets two limits: 16 ms for every steady and scrolled frame, and 100 ms for a first frame. Nothing in the code repeats those numbers. `measure` formats the timings with `std::printf`, and `main` ends with `return 0` whatever they were. The goals are therefore only prose, and the reader of the output has to remember them and apply them.

That is more work than it sounds. `Levels` has five entries, and `measure` runs once for the monochrome wall and once for the colour wall. Each row holds a first frame, a steady frame and, where the view can scroll, three scrolled frames. A full run therefore prints up to fifty figures under two different limits. A single scrolled frame of 17 ms between neighbours of 9 ms is easy to overlook, and that is exactly the kind of regression the benchmark exists to catch.

I want the verdict in three forms: a mark beside the figure, a summary at the end, and the exit status. The mark shows where in the table to look. The summary answers whether the goals hold without any scanning. The exit status lets a script or a bisection use the program without parsing its text.

The two limits become named constants next to `Levels`, so the judging code and a reader find them in one place. The opening comment keeps its statement of the goals, because it explains the purpose of the program, and it gains the meaning of the mark and of the exit status. It also says that a wheel notch has no goal, since the present text leaves that to be inferred.

The judging needs state that outlives one call of `measure`, because the summary covers both walls. A small class, `Goals`, holds one tally for each sort of frame: how many were judged, how many were over, and the worst time with its wall and level. `main` owns the object and passes it by reference to both calls. File-level counters would also work, but they would hide the fact that `measure` feeds the final result.

Printing and judging sit in the same member function, `print`. If they were separate calls, a later column could easily be printed and never judged, and the summary would silently cover less than the table. With one function, any figure that goes through it is both shown and counted. The caller only says which sort of frame it is and how wide the column is.

I do not want the table's layout to shift, since people compare the output of two runs side by side. Today every figure is followed by at least one space, so the mark can occupy that space: `print` writes a `*` when the goal is missed and a blank otherwise. The row's tail then starts with two spaces instead of three, and the branch that prints dashes gains one trailing space. A row in which every frame meets its goal comes out character for character as it does now.

Take level 5 on the colour wall with a first frame of 120.3 ms, a steady frame of 9.8 ms and a scroll "at once" of 21.4 ms. Under the present lines the row shows 120.3, 9.8 and 21.4 with nothing to tell them apart, and the process exits with 0. Under the new lines the row shows 120.3*, 9.8 and 21.4*. If those are the slowest of their sorts, the summary names the colour wall and level 5 beside both of them, and the process exits with 1.

The comparison is a strict greater-than, because the goals say "at most": a steady frame of exactly 16 ms passes. The comparison uses the unrounded time, which creates one small oddity. A steady frame of 16.04 ms is over its goal, yet the table, with one decimal, shows it as 16.0*. I print the worst time with two decimals in the summary so that such a near miss reads as 16.04 there. Rounding before the comparison would be worse, since it would quietly loosen the goal.

Not every level can scroll. The present code compares `grid.TopRow()` with `top` after the first scroll and prints dashes when the view did not move. Those cells must not count as judged frames, so the branch keeps its plain `printf`. The summary shows the number of frames judged for each sort, and the reader can see that the scrolled sorts may cover fewer levels than the first and steady ones. If a sort was never timed, its row shows dashes instead of a worst time of zero, and it adds nothing to the number of misses that the closing line reports.

A related subtlety is that `setTopRow(top + 3 * rows)` may be held at the end of the wall, in which case the "later" frame is probably closer to a steady repaint than to a scroll. This cannot produce a wrong miss, because steady and scrolled frames share the same 16 ms limit, so I leave the scrolling sequence as it is.

The last scrolled frame is currently timed inside the argument list of the `printf` that shows it. I give it its own variable, `back`, before anything in that group is printed. All three scrolled figures are then measured before output begins, and the `print` calls follow in column order. The sequence of scrolls and repaints does not change, so the figures remain comparable with those of earlier runs.

The wheel notch line times a zoom step together with its frame, and the opening comment sets no limit for that combination. Inventing one here would be a decision about the program's targets, not about reporting. I leave those figures out of the tallies and state in their label that they have no goal, so that their lack of marks is not read as a pass.

The changed exit status is the one effect a caller could trip over. The opening comment says the program is run by hand and never by ctest, so no test suite should be affected. Each scrolled figure is a single sample, so one hiccup of the machine can cause a miss, and a rerun is the sensible first response. There is no natural place for a unit test in a benchmark. What I would check by hand is that lowering `FrameGoalMs` to 0 marks every steady and scrolled figure and exits with 1, and that very generous limits give a table without marks and an exit status of 0.

@@ -9,7 +9,10 @@
 // (when the cell-size copies are made afresh), a steady frame (the median of
 // several) and the frame after a scroll by one screen; then a wheel notch
 // from each level, the zoom step and its frame together. Goals: every steady
-// and scrolled frame at most 16 ms, a first frame at most 100 ms.
+// and scrolled frame at most 16 ms, a first frame at most 100 ms; a wheel
+// notch has none. A frame over its goal is marked '*' in the table, the
+// output ends with a summary of the goals, and the exit status is 1 when one
+// was missed, else 0.
 
 #include "BenchCorpus.h"
 #include "grid/GridWidget.h"
@@ -30,6 +33,11 @@
 
 constexpr int WallSide = 100;
 const int Levels[] = {0, 1, 2, 5, 20};
+
+// The goals: the most milliseconds a first frame may take, and a steady or
+// scrolled one.
+constexpr double FirstGoalMs = 100;
+constexpr double FrameGoalMs = 16;
 
 // A distinct photograph-like thumbnail: a gradient with a few shapes.
 QImage thumbnail(int index)
@@ -93,13 +101,86 @@
         QApplication::processEvents();
 }
 
+// Prints the table's timed frames and holds each against its goal. The
+// report at the end sums up every sort of frame, its worst one with the
+// wall and the zoom level it came from.
+class Goals {
+public:
+    enum Frame { First, Steady, AtOnce, Later, Back, FrameCount };
+
+    // The wall and the zoom level of the figures that follow.
+    void setPlace(const char* wall, int level)
+    {
+        m_wall = wall;
+        m_level = level;
+    }
+
+    // Prints a figure `width` wide and judges it. The mark of a missed goal
+    // takes the place of the space behind the figure.
+    void print(Frame frame, double ms, int width)
+    {
+        Tally& tally = m_tallies[frame];
+        const bool missed = ms > goalMs(frame);
+        ++tally.judged;
+        if (missed)
+            ++tally.missed;
+        if (ms > tally.worstMs) {
+            tally.worstMs = ms;
+            tally.wall = m_wall;
+            tally.level = m_level;
+        }
+        std::printf("%*.1f%c", width, ms, missed ? '*' : ' ');
+    }
+
+    // Prints the summary; answers whether no frame was over its goal.
+    bool report() const
+    {
+        static const char* const Names[FrameCount] = {"first", "steady", "scrolled, at once",
+                                                      "scrolled, later", "scrolled, back"};
+        int missed = 0;
+        std::printf("\n%-18s %4s %7s %5s %7s\n", "goals (ms)", "goal", "frames", "over", "worst");
+        for (int i = 0; i < FrameCount; ++i) {
+            const Tally& tally = m_tallies[i];
+            std::printf("%-18s %4.0f ", Names[i], goalMs(Frame(i)));
+            if (tally.judged == 0) {
+                std::printf("%7s %5s %7s\n", "-", "-", "-");
+                continue;
+            }
+            std::printf("%7d %5d %7.2f   %s level %d\n", tally.judged, tally.missed, tally.worstMs,
+                        tally.wall, tally.level);
+            missed += tally.missed;
+        }
+        if (missed == 0)
+            std::printf("no frame over its goal\n");
+        else
+            std::printf("frames over their goals: %d\n", missed);
+        return missed == 0;
+    }
+
+private:
+    struct Tally {
+        int judged = 0;
+        int missed = 0;
+        double worstMs = 0;
+        const char* wall = "";
+        int level = 0;
+    };
+
+    static double goalMs(Frame frame) { return frame == First ? FirstGoalMs : FrameGoalMs; }
+
+    Tally m_tallies[FrameCount];
+    const char* m_wall = "";
+    int m_level = 0;
+};
+
 // Each level's cells have a size not painted before, so its first frame
 // makes every copy it shows. A scroll by a screen right after it makes its
 // copies too ("at once"); after a moment of idling they are ready.
-void measure(frmMain& w, const char* kind)
+void measure(frmMain& w, const char* kind, Goals& goals)
 {
     GridWidget& grid = w.fg();
-    std::printf("\n%s  first  steady  scrolled: at once  later  back   (ms; cells in view)\n", kind);
+    std::printf("\n%s  first  steady  scrolled: at once  later  back   (ms, * over its goal; cells in view)\n",
+                kind);
     for (int level : Levels) {
         toLevel(w, level);
         const double first = frameMs(grid);
@@ -107,7 +188,10 @@
         const int rows = std::max(1, grid.viewport()->height() * 15 / grid.RowHeight());
         const int cols = std::max(1, grid.viewport()->width() * 15 / grid.ColWidth());
         const int top = grid.TopRow();
-        std::printf("  level %2d %7.1f %7.1f ", level, first, steady);
+        goals.setPlace(kind, level);
+        std::printf("  level %2d ", level);
+        goals.print(Goals::First, first, 7);
+        goals.print(Goals::Steady, steady, 7);
         grid.setTopRow(top + rows);
         if (grid.TopRow() != top) {
             const double atOnce = frameMs(grid);
@@ -119,13 +203,16 @@
             grid.setTopRow(top + 3 * rows);
             const double later = frameMs(grid);
             grid.setTopRow(top + 2 * rows);
-            std::printf("%17.1f %6.1f %6.1f", atOnce, later, frameMs(grid));
+            const double back = frameMs(grid);
+            goals.print(Goals::AtOnce, atOnce, 17);
+            goals.print(Goals::Later, later, 6);
+            goals.print(Goals::Back, back, 6);
         } else {
-            std::printf("%17s %6s %6s", "-", "-", "-");
-        }
-        std::printf("   (%d)\n", std::min(rows, WallSide) * std::min(cols, WallSide));
-    }
-    std::printf("  wheel notch (zoom step and its frame):");
+            std::printf("%17s %6s %6s ", "-", "-", "-");
+        }
+        std::printf("  (%d)\n", std::min(rows, WallSide) * std::min(cols, WallSide));
+    }
+    std::printf("  wheel notch (zoom step and its frame, no goal):");
     for (int level : Levels) {
         toLevel(w, level);
         frameMs(grid);
@@ -154,10 +241,11 @@
     std::printf("viewport %d x %d, %d thumbnails of 200 x 150\n", w.fg().viewport()->width(),
                 w.fg().viewport()->height(), WallSide * WallSide);
 
+    Goals goals;
     fill(w, CellStore::Monochrome);
-    measure(w, "monochrome");
+    measure(w, "monochrome", goals);
     fill(w, CellStore::Colour);
-    measure(w, "colour    ");
+    measure(w, "colour    ", goals);
     std::printf("(wheel notches step up from each level; every frame after one makes new copies)\n");
-    return 0;
-}
+    return goals.report() ? 0 : 1;
+}
